The en passant checks for the PGN reader take the pawn only as White, and they ask only for captures that succeed. The position used has a second black pawn that must not be capturable, yet that is stated in a comment and not checked. Please also cover Black capturing en passant, captures of a pawn the FEN does not name, and a capture tried one move too late, so that a reader accepting an illegal en passant is caught.

The en passant group of the move table uses one position, `passant`, with White to move. Its rows `exf6`, `exf6ep`, `e5f6` and `e5xf6` are four spellings of the same legal capture, all expected to give `e5f6`. The comment above `passant` says that black pawns stand on both d5 and f5 and that only the f-pawn can be taken, because the FEN names f6. None of these rows asks for the d-pawn, so a reader that let the e5 pawn capture any neighbouring pawn would still satisfy the whole group.

The smallest remedy is to ask for the forbidden capture in the same position. `exd6` should give "no pawn can reach d6", and the long algebraic `e5d6` should give "no piece on e5 can reach d6", because naming the origin square gets a differently worded refusal. For Black I want the mirrored position, `blackPassant`: a black pawn on e4 between white pawns on d4 and f4, with f3 as the FEN's en passant square. There `exf3`, `exf3ep` and `e4xf3` should all resolve to `e4f3`, while `exd3` should be refused with "no pawn can reach d3". The direction of a pawn and the side of the captured piece both change with the colour, so White's rows prove little about Black's.

A table of single moves cannot show that the right expires, because each row starts from a FEN and plays one move. I could write a FEN with no en passant square, but that would test only how the FEN is read. What matters in a real game is that the board forgets the skipped square after the next move, so this part needs whole games in a test of its own. The rules core marks the square that a pawn has just skipped, and that marker has to be gone one move later.

In the first game, `1. e4 a6 2. e5 d5 3. a3 a5 4. exd6`, White lets the chance pass with `a3`. The six moves before the capture must be kept, and the error must be "Game 1: move 4. exd6: no pawn can reach d6". Black's `a5` there is a single step from a6, so no new en passant square is involved. The second game does the same for Black: after `3. e4 a6 4. h3`, the move `dxe3` comes too late and is reported as move `4... dxe3`.

The third game takes the pawn in time, with `3. e4 dxe3`, and then plays `4. fxe3 a6 5. e4`. That last push is possible only if the white pawn on e4 was really removed, so it checks the effect of Black's capture on the board as well as its squares. Comparing both the move list and the error in each game matters, because a game that fails keeps the moves before the failure. These checks describe how the reader should already behave, so nothing outside the tests has to change.

@@ -47,6 +47,8 @@
     // Black's pawns stand on d5 and f5 beside the white one on e5, but the FEN names f6 alone, so
     // only the f-pawn can be taken en passant.
     const char* const passant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+    // The same for Black: white pawns on d4 and f4 beside the black one on e4, and only f3 named.
+    const char* const blackPassant = "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3";
     // The pawn on b7 can step to b8 or take the rook on a8, so both kinds of promotion come from
     // one position.
     const char* const promote = "r6k/1P6/8/8/8/8/8/4K3 w - - 0 1";
@@ -103,6 +105,12 @@
         {passant, "exf6ep", "e5f6"},
         {passant, "e5f6", "e5f6"},
         {passant, "e5xf6", "e5f6"},
+        {passant, "exd6", "no pawn can reach d6"},
+        {passant, "e5d6", "no piece on e5 can reach d6"},
+        {blackPassant, "exf3", "e4f3"},
+        {blackPassant, "exf3ep", "e4f3"},
+        {blackPassant, "e4xf3", "e4f3"},
+        {blackPassant, "exd3", "no pawn can reach d3"},
         // Promotion with or without '=', any piece, either case in long algebraic.
         {promote, "b8=Q", "b7b8q"},
         {promote, "b8Q", "b7b8q"},
@@ -186,6 +194,30 @@
     }
 }
 
+// The right to take en passant comes from the moves played, and lasts for one move.
+TEST(PgnMoves, EnPassantIsOpenForOneMoveOnly) {
+    struct Case {
+        const char* movetext;
+        const char* moves;
+        const char* error;
+    };
+    const Case cases[] = {
+        // Each side lets one move pass before it tries to take.
+        {"1. e4 a6 2. e5 d5 3. a3 a5 4. exd6", "e2e4 a7a6 e4e5 d7d5 a2a3 a6a5",
+         "Game 1: move 4. exd6: no pawn can reach d6"},
+        {"1. a3 d5 2. a4 d4 3. e4 a6 4. h3 dxe3", "a2a3 d7d5 a3a4 d5d4 e2e4 a7a6 h2h3",
+         "Game 1: move 4... dxe3: no pawn can reach e3"},
+        // Black takes at once; the last push needs e4 cleared of the pawn that was taken.
+        {"1. a3 d5 2. a4 d4 3. e4 dxe3 4. fxe3 a6 5. e4",
+         "a2a3 d7d5 a3a4 d5d4 e2e4 d4e3 f2e3 a7a6 e3e4", ""},
+    };
+    for (const Case& c : cases) {
+        const PgnGame game = readGameOf(std::string(c.movetext) + " *");
+        EXPECT_EQ(game.error, c.error) << c.movetext;
+        EXPECT_EQ(uciLine(game.moves), c.moves) << c.movetext;
+    }
+}
+
 struct FeatureCase {
     // Printed when a check fails, to tell which row it was.
     const char* what;
